When a command in the command line tests runs past the two-minute limit, or bash itself cannot start, the test helper hands back exit status 0. A program that prints its range and then hangs can therefore pass as a success. Such runs must count as failures. The status checks should also say how the run ended: with an exit status, by a signal, out of time or never started. They should add how much went to standard output and the start of standard error. The reference picture check should require status 0 as well. The helper's own verdicts need tests.

The helper Shell starts bash, calls waitForFinished(120000) and ignores what that call returns. It then builds the Outcome from exitStatus() and exitCode(). These two values mean something only after the process has finished, and nothing in the helper checks that it has.

QProcess begins with NormalExit and exit code 0, and it keeps those values until the child's end is collected. If the wait gives up after 120000 ms, the expression shell.exitStatus() == QProcess::NormalExit is true and exitCode() is 0. The helper therefore reports success for a run that is still going. The same happens when bash cannot be started at all, because no child ever ends.

A concrete case shows the harm. Suppose the program writes its picture, prints "0. < Z < 1.708" and a newline, and then hangs while it shuts down. After two minutes the present helper returns status 0, that line as out and an empty err. A row that expects status 0 with that output passes, although the user would sit in front of a dead prompt. With the return value checked, the same run gives status -1 and the ending "no end within 120000 ms", so the row fails and says why.

The status -1 is already the right value for this. Outcome starts with it, and the helper already returns it when the shell itself dies by a signal. Using it for a timeout and for a failed start makes -1 mean one thing, namely that the shell gave no exit status of its own. The difference between the three cases goes into words, in a new member at the end of Outcome, so the order of status, out and err stays as it is.

I considered separate negative numbers for the three cases, but a reader of a failed check would have to look them up. I also considered calling ADD_FAILURE inside Shell. That would make the helper impossible to test on a run that is meant to time out, and the row's own comparison fails anyway once the status is -1. Wrapping the script in the timeout command would add another tool, and its status 124 could be confused with a status from the script.

The wait has to be read carefully. waitForFinished returns true when the process has ended, whether by an exit or by a signal, so exitStatus() is consulted only in that branch. When it returns false, error() equal to QProcess::FailedToStart separates a missing bash from a run that is out of time. For the failed start I pass on errorString(), which is the only hint about the cause.

On a timeout the helper kills the shell and waits for it to go, before it reads the output. What had been written until then is still returned, since it is often the best clue to where the run got stuck. The kill reaches only the bash process. A program that bash started as a child may live on for a while, which is probably no different from today, because the QProcess destructor also kills just its own child.

Status numbers above 128 deserve a word too. When a command inside a script is killed by a signal, bash reports 128 plus the signal number, so an abort appears as 134. The number alone does not tell that to everyone, so the ending spells it out as "exit status 134, as a shell reports signal 6". The comparison is strictly greater than 128, because 128 itself would mean signal 0. I word it as the shell's report and not as a fact, since a command may also return such a number by itself.

The words are only useful if they reach the person who reads a failure. A small Report function joins the ending, the number of bytes on standard output and the first 1000 bytes of standard error. It gives a size for standard output and not its content, because some scripts can send a picture there and binary data in a test log helps nobody. The existing texts that explain status 99 stay in front of it.

The status checks of the two tables get this report, and so does the run that draws the reference files. That last one is an ASSERT_EQ on a temporary, so nothing about the run is left to print when it fails. Keeping the Outcome in a local variable solves this without altering the script or the expected status.

The reference picture test compares only a digest of what came out. If the program fails there, the test shows the digest of empty output against the expected one, which looks like a changed drawing. It gets the report as well, together with a check that the status is 0. That check cannot break a run that passes today: the script joins its two commands with &&, so the right bytes on standard output mean that the program succeeded and cat printed the file.

To test the timeout without waiting two minutes, the limit becomes a third parameter of Shell, with the present 120000 ms as its default. Existing calls keep their limit. The timeout case runs "exec sleep 60" with 500 ms. The exec makes sleep take the place of bash, so the kill stops it and leaves no stray process behind. I do not check partial output in that case, because a loaded machine might not get to the echo in half a second.

The other cases need no timing. "echo drawn; kill -KILL $$" gives status -1 and the output "drawn" under both the present and the new helper, but now with the ending "killed by a signal". "bash -c 'kill -KILL $$'; exit $?" gives 137 in both, and the ending names signal 9. I use KILL and not ABRT so that the tests leave no core files. Statuses 3 and 128 pin down the plain wording and the boundary below the signals. One exact comparison fixes the text of Report.

The failed start stays without a test of its own, because the name bash is fixed in the helper and I do not want a parameter just to break it. The comment at the top of the tests also promises that nothing ends in an abort. With this in place it can promise that nothing fails to end, too, since a hang now turns the status checks red.

@@ -1,7 +1,7 @@
 // The real program run from a shell, without a display: every exit status with the
 // message that explains it, a picture that cannot be made or written never reported
 // as made, a file that is not a regular one written into and not replaced, any thread
-// count drawing the picture of one thread, and nothing ending in an abort.
+// count drawing the picture of one thread, and nothing ending in an abort or not at all.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -13,13 +13,32 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // stays -1 when the shell gave no exit status of its own
   QByteArray out, err;
+  QByteArray ending;  // how the run ended, in words
 };
 
+constexpr int TimeLimit = 120000;  // milliseconds for one script
+
+// An exit status in words; a shell reports a command killed by a signal as 128 plus
+// the signal's number.
+QByteArray Ending(int status) {
+  QByteArray text = "exit status " + QByteArray::number(status);
+  if (status > 128) text += ", as a shell reports signal " + QByteArray::number(status - 128);
+  return text;
+}
+
+// What a failed check prints about a run. Standard output may be a picture, so only
+// its size is told.
+std::string Report(const Outcome& outcome) {
+  const QByteArray report = "the run: " + outcome.ending + "; " + QByteArray::number(outcome.out.size()) +
+                            " bytes on standard output; standard error: " + outcome.err.left(1000);
+  return report.toStdString();
+}
+
 // Runs a bash script in a fresh folder, with $S the program and $F the given folder,
-// as a user's shell would.
-Outcome Shell(const QString& script, const QString& reference = {}) {
+// as a user's shell would. A shell still running after the limit is killed.
+Outcome Shell(const QString& script, const QString& reference = {}, int limit = TimeLimit) {
   QTemporaryDir folder;
   QProcess shell;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,9 +48,52 @@
   shell.setProcessEnvironment(environment);
   shell.setWorkingDirectory(folder.path());
   shell.start("bash", {"-c", script});
-  shell.waitForFinished(120000);
-  return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1, shell.readAllStandardOutput(),
-          shell.readAllStandardError()};
+  int status = -1;
+  QByteArray ending;
+  if (shell.waitForFinished(limit)) {
+    if (shell.exitStatus() == QProcess::NormalExit) {
+      status = shell.exitCode();
+      ending = Ending(status);
+    } else {
+      ending = "killed by a signal";
+    }
+  } else if (shell.error() == QProcess::FailedToStart) {
+    ending = "bash did not start: " + shell.errorString().toUtf8();
+  } else {
+    ending = "no end within " + QByteArray::number(limit) + " ms";
+    shell.kill();
+    shell.waitForFinished();
+  }
+  return {status, shell.readAllStandardOutput(), shell.readAllStandardError(), ending};
+}
+
+// The helper itself: a run without an exit status of its own must not pass for a success.
+TEST(CommandLine, TheShellTellsHowARunEnded) {
+  const struct {
+    const char* name;
+    const char* script;
+    int status;
+    const char* ending;
+    const char* out = "";
+    int limit = TimeLimit;
+  } rows[] = {
+      {"a plain status", "echo drawn; exit 3", 3, "exit status 3", "drawn\n"},
+      {"the last status below the signals", "exit 128", 128, "exit status 128"},
+      {"a command killed within the script", "bash -c 'kill -KILL $$'; exit $?", 137,
+       "exit status 137, as a shell reports signal 9"},
+      {"the shell killed after writing", "echo drawn; kill -KILL $$", -1, "killed by a signal", "drawn\n"},
+      // With exec the kill reaches sleep itself, and nothing is left running.
+      {"no end in time", "exec sleep 60", -1, "no end within 500 ms", "", 500},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = Shell(row.script, {}, row.limit);
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.ending, row.ending);
+    EXPECT_EQ(outcome.out, row.out);
+  }
+  EXPECT_EQ(Report(Shell("printf 12345; echo why >&2; exit 4")),
+            "the run: exit status 4; 5 bytes on standard output; standard error: why\n");
 }
 
 // The one table of the program's statuses and messages; a failure writes nothing.
@@ -70,7 +132,8 @@
     const Outcome outcome = Shell("$S " + QString(row.command) +
                                   (row.status ? R"sh(; s=$?; test -z "$(ls -A)" || s=99; exit $s)sh" : ""));
     EXPECT_EQ(std::tuple(outcome.status, outcome.out), std::tuple(row.status, row.out))
-        << "99: a file was written";
+        << "99: a file was written\n"
+        << Report(outcome);
     EXPECT_TRUE(outcome.err.contains(row.err)) << outcome.err.toStdString();
   }
 }
@@ -82,9 +145,9 @@
 TEST(CommandLine, EachWayOfWritingEndsAsTheUserExpects) {
   // Every row starts from a good old.png (drawn by one thread) and old.svg.
   QTemporaryDir reference;
-  ASSERT_EQ(Shell("cd $F && SURFPLOT_THREADS=1 $S --output old.png && $S --output old.svg", reference.path())
-                .status,
-            0);
+  const Outcome drawn =
+      Shell("cd $F && SURFPLOT_THREADS=1 $S --output old.png && $S --output old.svg", reference.path());
+  ASSERT_EQ(drawn.status, 0) << Report(drawn);
   const struct {
     const char* name;
     const char* script;
@@ -128,7 +191,7 @@
     const Outcome outcome =
         Shell(QString("cp $F/old.* . && ") + row.script + "; s=$?; " + row.check + " || s=99; exit $s",
               reference.path());
-    EXPECT_EQ(outcome.status, row.status) << "99: " << row.check;
+    EXPECT_EQ(outcome.status, row.status) << "99: " << row.check << "\n" << Report(outcome);
     EXPECT_EQ(outcome.err, row.err);
     EXPECT_EQ(outcome.out, row.status == 0 ? row.out : "");
   }
@@ -148,7 +211,9 @@
     const Outcome outcome = Shell(QString("$S --output a.svg %1 > /dev/null && cat a.svg").arg(options));
     EXPECT_EQ(QCryptographicHash::hash(outcome.out, QCryptographicHash::Sha1).toHex().left(16).toStdString(),
               digest)
-        << options;
+        << options << "\n"
+        << Report(outcome);
+    EXPECT_EQ(outcome.status, 0) << options;
   }
 }
 
